The error envelopes for ChiSquareQuantile, FQuantile and NoncentralTCdf give Boost the double argument while the routine gets its Single rounding, so rounding the input counts as routine error. Compare both at the same argument, keeping grids and bounds, so each envelope measures just the routine.

In these three envelopes the grid variable is a double. The routine under test receives `static_cast<Single>(p)` or `static_cast<Single>(t)`, but the oracle is called with the unrounded `p` or `t`. The two sides therefore answer slightly different questions, and the recorded error mixes the routine's own error with the effect of rounding the input. Most grid values are not representable as a Single, so this happens at most points.

The grid value 0.9 shows the effect. As a Single it is about 0.8999999762. For F with 2 and 2 degrees of freedom the quantile is p / (1 - p), so the oracle now returns 9, while the exact answer for the probability that `FQuantileOf` receives is about 8.9999976. A perfect routine would be charged a relative error of roughly 2.6e-7. With the rounded value on both sides, that charge disappears. Likewise, the second `t` on the non-central grid is about -3.95, which becomes about -3.95000005 as a Single, and `boost::math::cdf` has to see that value too. A probability of 0.5 is exact in both types, so nothing changes there.

I round once into a named Single, `ps` or `ts`, pass it to the routine, and widen the same value to double for Boost. Widening is exact, so both sides share one argument and the oracle still computes in double. Building the grids from Single values would also align the two sides, but for `t` it would accumulate the 0.05 steps in lower precision and move the points. The degrees of freedom in the chi-square bands are whole numbers that a Single holds exactly, and the `delta` values are multiples of 0.5, so neither needs this treatment.

The shifts are far smaller than the approximation errors these envelopes are probably meant to limit, so I expect the existing bounds to hold and leave them alone. The arguments stored with the worst error stay the double grid values, because a failure message reads better with 0.9 than with its rounded neighbour. These are tests themselves, so no further test is needed.

@@ -322,8 +322,9 @@
     const boost::math::chi_squared dist(band.f);
     WorstError worst;
     for (double p : {0.01, 0.025, 0.05, 0.1, 0.5, 0.9, 0.95, 0.975, 0.99}) {
-      worst.AddRelative(ChiSquareQuantile(static_cast<Single>(p), static_cast<Single>(band.f)),
-                        boost::math::quantile(dist, p), {p});
+      const Single ps = static_cast<Single>(p);
+      worst.AddRelative(ChiSquareQuantile(ps, static_cast<Single>(band.f)),
+                        boost::math::quantile(dist, static_cast<double>(ps)), {p});
     }
     EXPECT_LT(worst.error, band.bound) << "f = " << band.f << ": " << worst;
   }
@@ -415,9 +416,9 @@
       const FisherF dist(f1, f2);
       for (double p : {0.5, 0.75, 0.9, 0.95, 0.975, 0.99, 0.995}) {
         WorstError& worst = f1 > 10 && f2 > 10 ? closedForm : p >= 0.9 ? exactUpper : exactLower;
-        worst.AddRelative(
-            FQuantileOf(static_cast<Single>(p), static_cast<Single>(f1), static_cast<Single>(f2)),
-            boost::math::quantile(dist, p), {f1, f2, p});
+        const Single ps = static_cast<Single>(p);
+        worst.AddRelative(FQuantileOf(ps, static_cast<Single>(f1), static_cast<Single>(f2)),
+                          boost::math::quantile(dist, static_cast<double>(ps)), {f1, f2, p});
       }
     }
   }
@@ -436,9 +437,10 @@
     for (double delta : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
       const boost::math::non_central_t dist(band.f, delta);
       for (double t = -4; t <= 10; t += 0.05) {
-        worst.AddAbsolute(NoncentralTCdf(static_cast<Single>(t), static_cast<Single>(band.f),
-                                         static_cast<Single>(delta)),
-                          boost::math::cdf(dist, t), {delta, t});
+        const Single ts = static_cast<Single>(t);
+        worst.AddAbsolute(
+            NoncentralTCdf(ts, static_cast<Single>(band.f), static_cast<Single>(delta)),
+            boost::math::cdf(dist, static_cast<double>(ts)), {delta, t});
       }
     }
     EXPECT_LT(worst.error, band.bound) << "f = " << band.f << ": " << worst;
